The settings that `FormRules` records keep the sector, block, start address and end address at their defaults, even when other entries are selected in those lists. Anything that displays `Settings()` can therefore describe a different card from the one the form shows. When the form's texts are read into the settings, the four list selections should be recorded too. A list with no selection should leave its setting as it was.

`ReadFormTexts` is where the form's typed values reach `m_settings`. Today it copies the key, the impulse interval, the impulse width and the password, and nothing from the lists. `CardSettings` also has `m_nSector`, `m_nBlock`, `m_nStartAddress` and `m_nEndAddress`, which are documented as holding the selections for display and for front ends without lists. After a read, these four members do not follow the lists. The card itself is probably built correctly, because the build asks its form for the selected indices directly. The error is in what `Settings()` reports.

Suppose the user selects sector 5, block 2, start address 1 and end address 3, and the texts are then read. With the present lines, the settings still hold the defaults 0, 0, 0 and 4, next to a key that was read correctly. With the new lines they hold 5, 2, 1 and 3. If the end address list has no selection and the surface returns -1 for it, the other three values are still recorded and `m_nEndAddress` stays at 4.

I take the selections inside `ReadFormTexts` because the build interface already uses an operation of that name to bring the settings up to date before validation. The lists and the texts then describe the form at the same moment. A click rule for each list would be the other way, but the surface contract only promises that a control's click arrives as a command, and I would have to check whether a list selection arrives that way at all. Recording the selections in the rule for the output mode would miss any selection made after that click. A public method of its own would need a new declaration, and callers would have to remember to call it.

The pairs of list id and setting go into a small constexpr table that uses pointers to members, so one loop applies the same check to each list. The list index is also the setting's value, so no conversion is needed. I skip negative indices because a toolkit list can report that it has no selection, and -1 is not a sector or an address. I do not check here that the end address fits the start address. The build does that with its own message, and the settings should report what the form shows even when the build would refuse it. I also do not look at whether a list is enabled: a disabled list still shows its selection, and the texts are copied without such a check too.

A test should select four distinct non-default indices, call `ReadFormTexts` and compare the four members of `Settings()`, so that a swapped pair in the table is caught. A second test should make one list return -1 after an earlier valid read and expect that setting to keep its earlier value while the others change. It is also worth confirming that the settings after a new connection are still 0, 0, 0 and 4, since the connection probably reads the form through this function after it has selected the default entries.

@@ -19,6 +19,30 @@
                                        kIdWiegand26, kIdWiegand34,  kIdWiegand42,    kIdAba8HTo10D,
                                        kIdAba6HTo8D, kIdAba6HTo10D, kIdAba4H2HTo10D, kIdAba4H2HTo8D,
                                        kIdKeyA,      kIdKeyB,       kIdMsbFirst,     kIdLsbFirst};
+
+// A drop-down list and the setting it stands for: the list index is the value.
+struct ListSetting {
+    int m_nListId;
+    int CardSettings::*m_pnSetting;
+};
+
+constexpr std::array<ListSetting, 4> kListSettings = {{
+    {kIdSector, &CardSettings::m_nSector},
+    {kIdBlock, &CardSettings::m_nBlock},
+    {kIdStartAddress, &CardSettings::m_nStartAddress},
+    {kIdEndAddress, &CardSettings::m_nEndAddress},
+}};
+
+// Takes the selections of the four lists into `settings`. A list without a
+// selection (a negative index) leaves its setting as it was.
+void TakeListSelections(const IDialogSurface& surface, CardSettings& settings)
+{
+    for (const ListSetting& list : kListSettings) {
+        const int nIndex = surface.Selection(list.m_nListId);
+        if (nIndex >= 0)
+            settings.*list.m_pnSetting = nIndex;
+    }
+}
 
 }  // namespace
 
@@ -60,8 +84,11 @@
     m_surface.SetText(kIdPassword, m_settings.m_strPassword);
 }
 
+// The list selections are taken along with the texts, so that the settings
+// describe the whole form as it stands at this moment.
 void FormRules::ReadFormTexts()
 {
+    TakeListSelections(m_surface, m_settings);
     m_settings.m_strKey = m_surface.Text(kIdKey);
     m_settings.m_strImpulseInterval = m_surface.Text(kIdImpulseInterval);
     m_settings.m_strImpulseWidth = m_surface.Text(kIdImpulseWidth);
